The test that a moved main window stays where the player put it assumes the window first appears at 229,421. On a screen too short for that, such as 1920 x 1080 at scale 2, it fails before testing the move. It should hold there too, without weakening the check elsewhere.

aMovedWindowStaysWhereThePlayerPutIt shows the main window, compares its position with QPoint(229, 421), then moves it to (40, 60), hides it and shows it again. The first comparison is only a precondition, but it holds only on a screen tall enough for the window at that place. The main window's client area is 221 logical pixels high, so with its top at 421 it reaches at least 642. A 1920 x 1080 screen at scale 2 has only 540 logical pixels of height. The placement code moves a window just far enough to lie inside the available area, so the window correctly appears higher up, and the fixed expectation is what is wrong.

I compute the expected first position from the available area and the height of the window's frame. firstPlaceOf keeps the left edge at 229 and takes the smaller of 421 and the highest top that still keeps the frame's bottom edge on screen. I could call placeInside from screen_placement.h for this, but the main window's placement probably rests on that same function, and the test would then agree with any mistake in it. Skipping the comparison on a scaled screen would also stop the failure, but it would drop a useful check.

Take a frame 250 pixels high as an example. On an unscaled 1080-pixel screen the lowest top is 830, so the expected position is still (229, 421), exactly as now. On the 540-pixel screen available.bottom() is 539, the lowest top is 290, and the expected position becomes (229, 290). The present line demands (229, 421) there and fails, so the move and the second show are never reached.

The width needs no such treatment at these sizes: 229 plus the client width of 486 is 715, well within 960 logical pixels. QRect::bottom() is the last row inside the rectangle, hence the added 1. The frame height is read after the window is exposed, when its frame should be known. The final expectation of (40, 60) stays as it is, because a frame of this size fits there on either screen, and its left edge differs from 229, so a repeated placement would still be caught.

@@ -173,6 +173,17 @@
 QString accessibleName(QAccessibleInterface* iface)
 {
     return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+}
+
+// Where the main window first appears: at 229,421 where its frame fits the height there, else
+// moved up just enough to end at the screen's bottom edge. The width needs no such care, since
+// 229 + 486 = 715 fits even the 960 of a screen of 1920 scaled by 2.
+// Worked out here and not by placeInside(), so that the test does not lean on the code it checks.
+QPoint firstPlaceOf(const TForm1& form, const QRect& available)
+{
+    // bottom() is the last row inside the area, so the row after it is where the area ends.
+    const int lowestTop = available.bottom() + 1 - form.frameGeometry().height();
+    return QPoint(229, qMin(421, lowestTop));
 }
 
 } // namespace
@@ -617,7 +628,9 @@
     Game game;
     game.form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&game.form()));
-    QCOMPARE(game.form().pos(), QPoint(229, 421));
+    // The first place depends on the screen's height, so this holds on a scaled screen as well.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(game.form().pos(), firstPlaceOf(game.form(), available));
     // The window is placed when it first appears. Hiding and showing it again must not repeat
     // that, or it would jump back from where the player moved it.
     game.form().move(40, 60);
